On a machine with several monitors, the game window always opens on SDL's first display, in fullscreen too, and the player has no way to pick another. The frame pacing also keeps the refresh rate read at startup, so after the window moves to a monitor with a different rate, frames are paced for the wrong one. Let the player set IRONYARD_DISPLAY to a display number, counted from 0, or to part of a display's name in any letter case. If nothing matches, warn with the available displays and use the first. Pacing and the reported refresh period should follow the window when a move or resize puts it on another display.

Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates. SDL defines that constant as centred on display 0, so the window always starts on the first display. With config.fullscreen set, the same call also carries SDL_WINDOW_FULLSCREEN_DESKTOP, so fullscreen covers that first display too. A player whose preferred monitor is the second one has to drag the window there after every start.

The second half of the problem starts once the window has been dragged. create reads the refresh rate of the window's display a single time and hands it to pacer_.emplace. In pollEvents, a window move falls into the default case and a resize only sets ev.resized, so neither of them touches the pacer. The pacer therefore keeps the rate of whichever display the window started on.

This costs more than a slightly wrong number. FramePacer counts a frame as quick when it is shorter than 0.75 of its period, and after 30 quick frames in a row it stops trusting vsync. Take a window that starts on a 60 Hz display with vsync accepted and then moves to a 144 Hz one. The period stays at about 16.7 ms, so the limit for a quick frame is 12.5 ms. If the swap waits correctly for the new display, each frame takes about 6.9 ms and counts as quick. After 30 of them the pacer gives up on a vsync that works and holds the game at 60 Hz.

The opposite move is wrong in a different way. Without vsync, a window that starts at 144 Hz and ends up on a 60 Hz display is still paced to about 6.9 ms per frame. The game then renders more than twice as many frames as the monitor can show.

I treat both halves as one feature, because choosing a display is only useful if the pacing fits the display where the window really ends up. A window manager may also place or move the window after SDL_CreateWindow has returned, so the rate read in create is probably not always the final one. Following the window afterwards covers that case as well.

For the choice itself, a field in WindowConfig would be the obvious alternative, but it would do nothing until the code that fills the config also offered an option for it. An environment variable works on its own, and it suits this code, which already has envSet for reading variables. envSet counts a variable that is set but empty as not set, so an empty IRONYARD_DISPLAY means the default. When the variable is unset, startDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the default position does not change.

The variable accepts a number or part of a name, because display numbers can change when monitors are plugged in differently, while names are more stable. findDisplay first tries std::from_chars over the whole text. If all of it parses as an int, it is treated only as a number and must lie between 0 and the display count minus one. I do not let a number that is out of range fall through to the name search, because display names often contain digits such as the screen size, and a mistyped 27 could then pick a monitor by accident.

Any other text is compared with each display name without regard to letter case, and the first display whose name contains it wins. SDL_GetDisplayName can return null, so displayName turns null into an empty string, which no non-empty text can match. If SDL_GetNumVideoDisplays reports an error, the count is negative, so no number is accepted and the loops do not run.

A value that matches nothing should not stop the game. The player still gets a usable window on the first display, together with a warning that gives the value and lists the available displays with their numbers and names. That matches the way create handles refused vsync, where it warns and carries on. For example, with two displays, IRONYARD_DISPLAY=1 has no effect at present and the window opens on display 0. With the new lines it opens centred on display 1. IRONYARD_DISPLAY=5 on the same machine produces the warning and opens on display 0.

To follow the window I use the move and resize events in pollEvents. SDL also has a window event for a display change, but it exists only in newer SDL 2 releases, and I do not know the oldest release this has to build with. A move can carry the window to another display, and so can a resize, because SDL picks the display by the window's centre and a resize shifts that centre. Both events set a local flag, and the display is looked up once after the event loop, so a drag that queues many move events causes one lookup per call.

After the loop I build a FramePacer from the current display's rate and vsync_, and I replace pacer_ only if the period differs. Replacing it on every move would reset its frame grid and its count of quick frames throughout a drag, which would disturb pacing on a display that has not changed. Comparing the two doubles exactly is safe here, because equal rates go through the same division and give the same period. When the period does differ, starting afresh is right, since quick frames measured against the old rate say nothing about the new display. The first swap after that returns no wait, so a single frame goes unpaced.

Passing vsync_ rather than the original wish matters. vsync_ is already false if the driver refused vsync or if swapBuffers found that swaps do not wait, and a move should not restore trust that was lost. In the 60 to 144 Hz example, the new pacer has a period of about 6.9 ms and a limit of about 5.2 ms for quick frames, so frames that wait for the 144 Hz display no longer count as quick and vsync stays trusted. If the new display does not report a rate, displayRefresh gives 0 and the pacer falls back to 60 Hz, just as it does at startup.

Window::refreshPeriod reads the pacer, so its result can now change while the game runs. That is wanted, but a caller that stores the value once at startup would keep the old one, and this still has to be checked. The events themselves are still appended to out as before, and ev.resized is set for the same two events, so the callers of pollEvents in the runtime and the render demo get the same flags and the same list.

Tests should pin down the default first: with IRONYARD_DISPLAY unset, empty or set to 0, the window opens on display 0. A value that matches nothing should still give a window. Where the test machine has two displays, a number and a fragment of a name in the wrong letter case should both select the second one. If those displays have different rates, moving the window with SDL_SetWindowPosition through handle() and then polling should change refreshPeriod, while a move within one display should leave it alone.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window with an OpenGL context, gathers its events and presents frames at a steady
  * rate. create claims SDL's video subsystem and fills a Window step by step; once the window
- * exists, a failing step just returns and the destructor undoes what was reached. pollEvents keeps
- * the focus and close state that the getters report. swapBuffers asks the pacer how long to sleep
- * after each swap and corrects vsync_ when the pacer finds that swaps do not wait.
+ * exists, a failing step just returns and the destructor undoes what was reached. The window opens
+ * on the first display unless IRONYARD_DISPLAY picks another. pollEvents keeps the focus and close
+ * state that the getters report, and renews the pacer when the window lands on a display with
+ * another refresh rate. swapBuffers asks the pacer how long to sleep after each swap and corrects
+ * vsync_ when the pacer finds that swaps do not wait.
  */
 #include "engine/render/Window.h"
 
@@ -12,8 +14,12 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -27,6 +33,72 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// Picks the display that the window opens on: its number, counted from 0 as SDL does, or a part
+// of its name in any letter case.
+constexpr const char* kDisplayVariable = "IRONYARD_DISPLAY";
+
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+}
+
+// Empty when SDL knows no name for the display.
+std::string displayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// Every display with its number and name, on one line for a message.
+std::string displayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        const std::string name = displayName(i);
+        if (!name.empty()) list += " (" + name + ")";
+    }
+    return list;
+}
+
+std::optional<int> findDisplay(std::string_view wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars(wanted.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        // A plain number is never looked up as a name: names often hold digits such as the screen
+        // size, and a mistyped number would then pick a display by accident.
+        if (number >= 0 && number < count) return number;
+        return std::nullopt;
+    }
+    const std::string part = lowered(wanted);
+    for (int i = 0; i < count; ++i) {
+        if (lowered(displayName(i)).find(part) != std::string::npos) return i;
+    }
+    return std::nullopt;
+}
+
+// The display to open the window on. Needs SDL's video subsystem running.
+int startDisplay() {
+    if (!envSet(kDisplayVariable)) return 0;
+    const char* wanted = std::getenv(kDisplayVariable);
+    if (const auto display = findDisplay(wanted)) return *display;
+    spdlog::warn("window: {}={} matches no display, using the first; available: {}", kDisplayVariable, wanted,
+                 displayList());
+    return 0;
+}
+
+// The refresh rate in Hz of the display that the window is on. 0 stands for an unknown rate, which
+// is also what SDL reports when the display does not specify one.
+double displayRefresh(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
 }  // namespace
@@ -66,7 +138,10 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position carries the display number, and a fullscreen window covers the display that it
+    // is placed on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(startDisplay());
+    w->window_ = SDL_CreateWindow(config.title.c_str(), position, position,
                                   std::max(config.width, 64), std::max(config.height, 64), flags);
     if (!w->window_) {
         error = std::string("ironyard: cannot open a window: ") + SDL_GetError();
@@ -102,13 +177,9 @@
     } else {
         SDL_GL_SetSwapInterval(0);
     }
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(w->window_);
-    // 0 stands for an unknown rate, which is also what SDL reports when the display does not
-    // specify one.
-    const double refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
     // Must follow the swap interval setup, since the pacer is told whether vsync was obtained.
-    w->pacer_.emplace(refresh, w->vsync_);
+    // pollEvents replaces the pacer when the window reaches a display with another rate.
+    w->pacer_.emplace(displayRefresh(w->window_), w->vsync_);
     if (!w->vsync_) spdlog::info("window: frames paced to {:.0f} Hz", 1.0 / w->pacer_->period());
     spdlog::info("window: {}x{}, OpenGL {} ({})", config.width, config.height,
                  reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -129,6 +200,8 @@
 WindowEvents Window::pollEvents(std::vector<SDL_Event>& out) {
     WindowEvents ev;
     SDL_Event e;
+    // Set when the window moved or changed size, so that it may be on another display now.
+    bool placed = false;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) {
             ev.closeRequested = true;
@@ -146,10 +219,15 @@
                     if (!focused_) ev.focusGained = true;
                     focused_ = true;
                     break;
+                case SDL_WINDOWEVENT_MOVED: placed = true; break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // SDL can send both events for one resize; they set the same flag, so the caller
+                // SDL can send both events for one resize; they set the same flags, so the caller
                 // sees a single resize.
-                case SDL_WINDOWEVENT_RESIZED: ev.resized = true; break;
+                case SDL_WINDOWEVENT_RESIZED:
+                    ev.resized = true;
+                    // SDL goes by the window's centre, which a resize shifts as well.
+                    placed = true;
+                    break;
                 default: break;
             }
         }
@@ -159,6 +237,18 @@
     // The member stays set once a close was asked for, while the returned flag covers this call
     // alone.
     if (ev.closeRequested) closeRequested_ = true;
+    // Looked up once per call, since a drag can queue many moves.
+    if (placed && pacer_) {
+        // vsync_ rather than the configured wish: a move does not restore trust in a swap that was
+        // found not to wait.
+        const FramePacer next(displayRefresh(window_), vsync_);
+        // Only another rate calls for a new pacer; replacing it on every move would keep
+        // restarting its frame grid and its count of quick frames.
+        if (next.period() != pacer_->period()) {
+            pacer_ = next;
+            spdlog::info("window: moved to a display with another refresh rate, now {:.0f} Hz", 1.0 / next.period());
+        }
+    }
     return ev;
 }
 
